The reference builders are only useful if a reader can check them by eye, yet several of them say the same thing twice or take a detour. UTF-8 encoding handles ASCII on a separate path, the comma and blank that end a CSV entry are spelled out once per style, the export range is computed through a subtraction that needs a warning about wrapping, and a dump row formats its offset twice. Please simplify these spots so that each rule is stated once. The expected texts and exported bytes must stay exactly as they are.

This code produces the expected values that the tests and fuzz targets compare the program's output with. Nothing checks it in turn except a person reading it, so repetition costs more here than elsewhere. I want to remove four small pieces of redundancy and leave every produced byte as it is.

In AppendUtf8, a code point below 80h is pushed and the function returns before the general code runs. That general code already has what ASCII needs: kLead starts with an entry of 0, which today can never be selected because continuation is at least 1. If continuation may be 0, the lead byte becomes 0 | (code_point >> 0), which is the code point itself, and the loop starting at k = -1 does not run. For U+0041 the early return gives 41h now, and the general path gives 41h as well. For U+0410 continuation is still 1, so the bytes remain D0h 90h. The boundary to keep is 80h: U+007F must give one byte and U+0080 two, C2h 80h.

The CSV entry is built inside the loop that fills the 256-element table, and its two branches each write the trailing comma and blank. The shape of an entry is the rule a reader wants to verify, while the table exists only so that large exports compare quickly. I therefore move the shape into a file-local function that picks "0x" before or "h" after the digits and adds ", " once. Byte 4Dh gives "0x4D, " or "4Dh, " both today and afterwards. The table stays, because formatting every byte of a megabyte export through Hex would make the comparison slower for no gain in clarity.

I considered one helper taking arbitrary text before and after the digits, so that the dump row could share it with the CSV. Hex(value, 2) is already the shared part, though, and the dump only appends a blank to it. Such a helper would hide a simple expression behind two more parameters, so I leave that line alone.

ReferenceExport turns the inclusive end into an inclusive last index by taking data.size() - 1, then adds 1 again to build the iterator range. The subtraction is the reason for the comment about empty data and wrapping. An exclusive bound, the smaller of end + 1 and data.size(), needs neither step. With 10 bytes, start 8 and end 20, last is 9 today and the range runs up to index 10; the new bound is 10 directly, and two bytes are exported either way.

The guard in front of that computation has to stay as it is. It rejects a negative start, a start past the end and a start at or beyond the size, and the first two together also rule out a negative end before it is converted to size_t. The addition is done after that conversion, so an end of 7FFFFFFFh becomes 80000000h without signed overflow. Empty data is still refused by the guard, because a start of 0 is already not less than a size of 0. Only the comments change there, since the remark about wrapping would describe arithmetic that no longer exists.

ReferenceDumpRow calls Hex(offset) twice for two cells that must be equal, so I format the offset once and pass the same string for both. The character column replaces bytes below 20h with a blank through a conditional that names bytes[i] twice. Taking the larger of the byte and 20h says the same thing: 1Fh gives 20h, 20h stays 20h, and 41h stays 41h. The type has to be spelled out, here as uint8_t, because bytes[i] is a uint8_t and the literal 0x20 an int, and std::max deduces a single type from both; bytes from 80h upwards reach Cp1251CodePoint unchanged. The standard header for this is probably in place already, since std::min is used in the export code.

No signature changes, so callers need no adjustment. A test should pin down the edges where the simplified forms could go wrong: U+007F and U+0080 in AppendUtf8, one byte in each CSV style, exports with end at size - 1, at size and at 7FFFFFFFh, an export of empty data, and a dump row holding 00h, 1Fh, 20h and FFh.

@@ -35,13 +35,10 @@
 // U+0410 needs one continuation byte: the lead is C0h | 10h = D0h and the continuation 80h | 10h =
 // 90h.
 void AppendUtf8(std::string& out, uint32_t code_point) {
-  if (code_point < 0x80) {
-    out.push_back(static_cast<char>(code_point));
-    return;
-  }
-  // The lead byte carries the count of continuation bytes in its high bits,
-  // each continuation byte six bits of the code point.
-  const int continuation = code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
+  // The lead byte carries the count of continuation bytes in its high bits, each continuation byte
+  // six bits of the code point. Below 80h there are none, and the lead byte is the code point.
+  const int continuation =
+      code_point < 0x80 ? 0 : code_point < 0x800 ? 1 : code_point < 0x10000 ? 2 : 3;
   static const uint8_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
   out.push_back(static_cast<char>(kLead[continuation] | (code_point >> (6 * continuation))));
   for (int k = continuation - 1; k >= 0; --k) {
@@ -49,13 +46,20 @@
   }
 }
 
+namespace {
+
+// The entry of one byte: 4Dh gives "0x4D, " or "4Dh, ".
+std::string CsvEntry(uint8_t byte, CsvStyle style) {
+  const std::string digits = Hex(byte, 2);
+  return (style == CsvStyle::kPrefix0x ? "0x" + digits : digits + "h") + ", ";
+}
+
+}  // namespace
+
 void AppendReferenceCsv(std::string& out, const uint8_t* bytes, size_t count, CsvStyle style) {
   // The entry of each byte value, made once: exports of megabytes are compared.
   std::string entries[256];
-  for (int b = 0; b < 256; ++b) {
-    const std::string digits = Hex(static_cast<uint8_t>(b), 2);
-    entries[b] = style == CsvStyle::kPrefix0x ? "0x" + digits + ", " : digits + "h, ";
-  }
+  for (int b = 0; b < 256; ++b) entries[b] = CsvEntry(static_cast<uint8_t>(b), style);
   // Six characters is the length of a 0x entry, the longer style; count / 8 covers two bytes of
   // line end per 16 entries.
   out.reserve(out.size() + count * 6 + count / 8);
@@ -75,25 +79,27 @@
 
 std::vector<uint8_t> ReferenceExport(const std::vector<uint8_t>& data, int32_t start, int32_t end,
                                      ExportFormat format, CsvStyle style) {
-  // Empty data ends here too, which keeps data.size() - 1 below from wrapping.
+  // Empty data ends here too: no start lies inside it.
   if (start < 0 || start > end || static_cast<size_t>(start) >= data.size()) return {};
-  // The end is inclusive: with 10 bytes, start 8 and end 20, last becomes 9 and two bytes are
-  // exported.
-  const size_t last = std::min<size_t>(static_cast<size_t>(end), data.size() - 1);
-  const std::vector<uint8_t> range(data.begin() + start, data.begin() + last + 1);
+  // The end is inclusive, stop is not: with 10 bytes, start 8 and end 20, stop becomes 10 and two
+  // bytes are exported.
+  const size_t stop = std::min(static_cast<size_t>(end) + 1, data.size());
+  const std::vector<uint8_t> range(data.begin() + start, data.begin() + stop);
   if (format == ExportFormat::kBin) return range;
   const std::string text = ReferenceCsv(range, style);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 Row ReferenceDumpRow(const uint8_t* bytes, uint32_t offset, size_t count) {
+  const std::string offset_text = Hex(offset);
   std::string hex;
   std::string chars;
   for (size_t i = 0; i < count; ++i) {
     hex += Hex(bytes[i], 2) + " ";
-    AppendUtf8(chars, Cp1251CodePoint(bytes[i] < 0x20 ? ' ' : bytes[i]));
+    // Bytes below 20h, the blank, are shown as blanks.
+    AppendUtf8(chars, Cp1251CodePoint(std::max<uint8_t>(bytes[i], 0x20)));
   }
-  return FieldRow(Hex(offset), Hex(offset), hex, chars);
+  return FieldRow(offset_text, offset_text, hex, chars);
 }
 
 }  // namespace tarvil::testing
